To choose the evaluation rule in TSimpleRule_Frame, the user must open the whole settings dialog, and without a lent RulePicker there is no way to choose one at all. Once a rule is chosen, the frame shows only its name, so nobody can tell what it checks.

Let the user drop down the existing rules from the add button and pick one there, with the current rule marked. Hovering over a rule in that list, or over the rule panel, should tell which conditions the rule holds. A plain click on the add button must keep opening the dialog.

The frame edits three values, and RuleIdx is the awkward one. The only control that sets a rule is AddResp_TB, whose click runs AddResp_TBClick. That method reads RulePicker and returns at once when the pointer is null. So a user who only wants to switch between two rules that already exist has to go through the settings dialog, and a frame that was lent no dialog offers an add button that does nothing.

The second half of the problem sits in showRule. When the lookup succeeds, Rule_Panel gets e->sName and nothing more. A name such as "reply 2" says little about what the ping's answer is checked for, and that can only be looked up in the rule's own editor. A list of bare names would have the same weakness, so I treat choosing a rule and describing it as one job.

Everything needed is already within reach. core/gen_datadefs.h is included here and declares AutoRespList, the plain list that FindAutoListEntry presumably searches. It is meant for the GUI thread, and this frame is used on the GUI thread only. Each TAutoListEntry carries its name, its idx, its bAct flag, bAndRuleList and its RuleEntries, and each of those has a name, an info text and its own bAct flag. I only read these records, so the automatic-response thread that also reads the list is not disturbed.

For the control I give AddResp_TB a QMenu in MenuButtonPopup mode. The button then has two parts: the main part still emits clicked and opens the dialog, and the arrow opens the menu. InstantPopup would take the click away from the dialog, which must stay as it is. A combo box in place of Rule_Panel would be the other natural design, but Rule_Panel is a public QLabel pointer in the header, and other code or a test may read its text. Keeping the label avoids that break and leaves the header alone.

The menu is filled when it emits aboutToShow, not once in the constructor. Rules can be added, renamed or removed while the frame exists, for instance through the very dialog the button opens, and a list built at construction would go stale. Clearing and refilling a handful of actions each time the menu opens costs nothing noticeable, and it also lets me mark the current rule from RuleIdx at that moment.

An action stores the rule's idx and never the entry pointer. The menu stays open while events are processed, so an entry could in principle be freed before the user picks it. When an action is triggered I set RuleIdx and call showRule, which looks the index up again. If the rule has gone by then, showRule takes its existing "none" branch, exactly as it does for any other unknown index. The stored value is a quint32 and RuleIdx is a qint32, but the identifier counters stop at 2^31-1, so the conversion keeps the value for entries numbered by them.

The current rule is marked with a check. The comparison must first require RuleIdx to be at least 0, because -1 converted to quint32 is 4294967295 and would be compared as though it were a real index. showRule already sorts negative values out before its own cast, and the menu follows the same order.

Text needs some care. QMenu takes a single ampersand as the mark of a mnemonic, so a rule called "Ping & Ack" would lose its ampersand in the list unless it is doubled. An entry whose name is empty or blank would give an action with nothing to read, so the menu shows its idx instead, as "(no name, 7)" for idx 7. Rule_Panel keeps showing sName unchanged, since its text is existing behaviour. An empty rule list gets one disabled "no rules" action, because otherwise the arrow would open an empty popup.

The description has the rule's name on its first line and one line for each condition with its name and, where present, its info text. When there is more than one condition, a line between them says whether all or one of them is wanted, which I take from bAndRuleList. Anything whose bAct is false is marked "(off)". I deliberately leave out the numeric fields, the mask and the comparison operators. Turning TResultOperator into words here would mean guessing how the evaluation treats values like roPosGr0, and a wrong explanation is worse than none. Names and info texts are what the author of the rule wrote for a reader.

Qt tool tips switch to rich text when the content looks like markup, and an info text such as "<ok> received" can look like that. I therefore escape every line and join them with br tags inside a qt element, so the text is always treated as rich text and always shows the characters that were typed. The menu also needs setToolTipsVisible, because QMenu does not show the tool tips of its actions by default.

Take AutoRespList with an entry of idx 3 named "Ping & Ack", bAndRuleList true, and two conditions: "len" with the info "at least 4 bytes", and "head", which is switched off. After SetValue(true, 500, 3) the present code shows "Ping & Ack" in the panel and leaves its tool tip empty. With the new code the panel text is the same, and its tool tip reads "Ping & Ack", "all of these conditions:", "- len: at least 4 bytes" and "- head (off)" on four lines. Opening the menu shows that rule checked.

Now take SetValue(true, 500, 42) when no rule 42 exists. Today the panel shows "none", RuleIdx becomes -1 and Active becomes false. All of that stays, and the tool tip is cleared in the same branch. That matters when a rule was shown before, since its conditions would otherwise stay attached to a panel that says "none". Because the menu hangs on AddResp_TB, it also follows that button's enabled state, so a rule can still be picked only while Active is set.

Picking from the menu does not call OnChange. Neither adding a rule through the dialog nor deleting one reports there today, since only the checkbox does, and the owner reads the fields when its dialog is confirmed. Reporting from just one of the two ways to choose a rule would be inconsistent, and changing both is a separate decision.

A test can find the QMenu below AddResp_TB, emit aboutToShow with a few entries in AutoRespList, and compare the action texts, the checked state and the tool tips. Triggering an action should then set RuleIdx and the panel text, with TimeoutMs and Active unchanged. Further cases worth pinning down are an empty list with its single disabled action, an ampersand in a name, an entry removed between opening the menu and picking, and the panel's tool tip being empty again after DelResp_TBClick. A click on the button with no RulePicker must still change nothing.

@@ -4,21 +4,100 @@
  * up in the rule list and switches Active off when there is no such rule. updateControls copies
  * Active to the checkbox and enables the other controls by it. m_loading marks changes made by
  * code, so that they are not taken for user input or reported to OnChange.
+ *
+ * A rule is chosen in the settings dialog (a click on the add button) or from the menu behind the
+ * button's arrow, which fillRuleMenu builds anew from the rule list each time it opens. The tool
+ * tips of the menu and of the rule panel tell the conditions of a rule (ruleToolTip).
  */
 #include "toolbox/fr_simplerule.h"
 
 #include "core/gen_datadefs.h"
 #include "toolbox/frm_settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace zeltoolbox {
+
+namespace {
+
+// The name of a rule in the menu and the tool tips. A rule without a name shows its idx, so that
+// its menu line is not blank.
+QString ruleTitle(const TAutoListEntry &e)
+{
+    if (e.sName.trimmed().isEmpty())
+        return QStringLiteral("(no name, %1)").arg(e.idx);
+    return e.sName;
+}
+
+// One condition of a rule: its name, its info text when it has one, and a mark when it is
+// switched off.
+QString conditionText(const TRuleListEntry &r)
+{
+    QString s = r.sName;
+    if (!r.sInfo.isEmpty())
+        s += QStringLiteral(": ") + r.sInfo;
+    if (!r.bAct)
+        s += QStringLiteral(" (off)");
+    return s;
+}
+
+// The rule's name and below it one line for each of its conditions.
+QString ruleToolTip(const TAutoListEntry &e)
+{
+    QString title = ruleTitle(e);
+    if (!e.bAct)
+        title += QStringLiteral(" (off)");
+    QStringList lines;
+    lines.append(title);
+    if (e.RuleEntries.isEmpty())
+        lines.append(QStringLiteral("no conditions"));
+    // How the conditions are combined matters only when there are several.
+    if (e.RuleEntries.size() > 1)
+        lines.append(e.bAndRuleList ? QStringLiteral("all of these conditions:")
+                                    : QStringLiteral("one of these conditions:"));
+    for (const TRuleListEntry *r : e.RuleEntries) {
+        if (r)
+            lines.append(QStringLiteral("- ") + conditionText(*r));
+    }
+    // Always rich text with escaped lines: Qt would otherwise guess, and could take a "<" in a
+    // name or an info text for markup.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Replaces the menu's actions by the rules as they stand now, the one with idx current checked.
+// An action carries the idx and not the entry, which may be freed while the menu is open.
+void fillRuleMenu(QMenu *menu, qint32 current)
+{
+    menu->clear();
+    const QList<PAutoListEntry> &rules = AutoRespList;
+    for (const TAutoListEntry *e : rules) {
+        if (!e)
+            continue;
+        // A single "&" would be taken as the mark of a shortcut letter.
+        QString text = ruleTitle(*e);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *a = menu->addAction(text);
+        a->setToolTip(ruleToolTip(*e));
+        a->setData(e->idx);
+        a->setCheckable(true);
+        a->setChecked(current >= 0 && e->idx == quint32(current));
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("no rules"))->setEnabled(false);
+}
+
+} // namespace
 
 TSimpleRule_Frame::TSimpleRule_Frame(QWidget *parent) : QFrame(parent)
 {
@@ -44,6 +123,12 @@
     AddResp_TB->setText(QStringLiteral("+"));
     AddResp_TB->setToolTip(QStringLiteral("add Rule"));
     AddResp_TB->setAutoRaise(true);
+    // The button itself still opens the settings dialog; only its arrow opens the menu.
+    auto *ruleMenu = new QMenu(AddResp_TB);
+    ruleMenu->setObjectName(QStringLiteral("Rule_Menu"));
+    ruleMenu->setToolTipsVisible(true);
+    AddResp_TB->setMenu(ruleMenu);
+    AddResp_TB->setPopupMode(QToolButton::MenuButtonPopup);
     DelResp_TB = new QToolButton(this);
     DelResp_TB->setObjectName(QStringLiteral("DelResp_TB"));
     DelResp_TB->setText(QStringLiteral("-"));
@@ -67,6 +152,12 @@
     });
     connect(DelResp_TB, &QToolButton::clicked, this, [this] { DelResp_TBClick(); });
     connect(AddResp_TB, &QToolButton::clicked, this, [this] { AddResp_TBClick(); });
+    connect(ruleMenu, &QMenu::aboutToShow, this, [this, ruleMenu] { fillRuleMenu(ruleMenu, RuleIdx); });
+    connect(ruleMenu, &QMenu::triggered, this, [this](QAction *a) {
+        // showRule looks the rule up again, so one that has gone meanwhile ends as "none".
+        RuleIdx = qint32(a->data().toUInt());
+        showRule();
+    });
 }
 
 void TSimpleRule_Frame::Init()
@@ -119,7 +210,8 @@
 void TSimpleRule_Frame::AddResp_TBClick()
 {
     // RulePicker is a QPointer and turns null when the dialog is destroyed, so this also covers a
-    // dialog that is already gone.
+    // dialog that is already gone. The button's menu does not need the dialog and still offers
+    // the rules then.
     TSettings_Form *f = RulePicker;
     if (!f)
         return;
@@ -139,11 +231,13 @@
     PAutoListEntry e = RuleIdx < 0 ? nullptr : FindAutoListEntry(quint32(RuleIdx));
     if (!e) {
         Rule_Panel->setText(QStringLiteral("none"));
+        Rule_Panel->setToolTip(QString());
         RuleIdx = -1;
         Active = false;
         updateControls();
     } else {
         Rule_Panel->setText(e->sName);
+        Rule_Panel->setToolTip(ruleToolTip(*e));
     }
 }
 
